When a window repaints only part of its client area, text that it draws again unchanged is recorded as if it were new. The run's bounds shrink to the repainted part, and the run moves behind the runs that the paint did not touch. The paint then counts as a change, and run indexes shift under the accessibility tree, although the window shows what it showed before.

Text redrawn unchanged in the same place should keep its full bounds, limited to the client area, and its position among the untouched runs as far as drawing order allows. New or changed text should be recorded as today.

The problem starts in `PaintedTextBegin`. It removes from the window's list each run whose bounds intersect the painted area, and the only trace it keeps of them is `before`, the full copy of the old list. When the text is drawn again, `OnTextDrawn` appends a new `PaintedRun` with whatever bounds it was given. Nothing connects the new run with the one that was just removed, so an unchanged text loses both its extent and its position.

The extent is lost because the observer reports bounds cut to the DC's clip rectangle. During a paint that clip is probably the update area, so a repaint of half a display reports half a display. The position is lost because `push_back` always puts the run last, behind the runs that stayed in the list.

Take a window with a client area of {0, 0, 200, 60} and three runs: "Mode" at {0, 0, 40, 20}, "123" at {50, 0, 150, 20} and "OK" at {0, 30, 40, 50}. It repaints {100, 0, 150, 20} and draws the same "123", cut to that area. Under the present lines the list becomes "Mode", "OK", "123", and "123" now has the bounds {100, 0, 150, 20}. `PaintedTextEnd` is documented to return true when the runs differ from those before the paint, so here it reports a change that nobody can see on the screen.

This matters to callers because the accessibility tree addresses runs by index. An index that meant "123" before the repaint means "OK" after it. The shrunken bounds do harm later as well. If the window next repaints {50, 0, 100, 20}, the old run at {100, 0, 150, 20} does not intersect that area and stays, and a second "123" is recorded at {50, 0, 100, 20}.

So a paint has to remember what it took out. I give `Painting` a list of `ReplacedRun`, each holding the run and the number of standing runs that came after it, where a standing run is one that the painted area does not touch. When text is drawn, `FindReplaced` looks for a replaced run with the same text whose bounds either equal the drawn bounds or equal them once cut to the painted area. A run that is found is taken out of the list, so that it can match only once. That matters for a text drawn twice with a small offset as a shadow: both copies may be cut to the same rectangle, and they should get back their own bounds in turn.

I also accept equal uncut bounds because a DC need not be clipped to exactly the area passed to `PaintedTextBegin`. If the drawn bounds reach outside the area and differ from the old ones, there is no match, and the text is recorded as new with the bounds it was given. I prefer that to comparing only the parts inside the area, which would discard bounds that the observer had reported in full.

The old bounds cannot always be restored as they stand. If the window has shrunk, a repaint of its whole smaller client area looks just like a partial repaint of the old one, and the restored run would extend past the window. `WholeBounds` therefore asks `GetClientRect` and intersects the old bounds with the client area, then unites the result with what was drawn. With the client area narrowed to 120 pixels and fully repainted, "123" is drawn at {50, 0, 120, 20} and is recorded with exactly those bounds, not with a right edge at 150. If `GetClientRect` fails, the old bounds are used unchanged.

For the position, the obvious idea is to put each recognised run back at its old index. That goes wrong when a paint mixes old and new text. Suppose the whole window is repainted and "123" has become "124". The drawing order is "Mode", "124", "OK", and the present code records it that way. With old indexes, "OK" would go back to its place relative to "Mode", while "124" would need a rule of its own. `PaintedRunsOf` promises the order of painting, so runs drawn by the same paint have to stay in the order in which they were drawn.

Counting from the end of the list solves this. `Painting::behind` is the number of standing runs after the last run that this paint drew, and it starts as the number of all standing runs. A recognised run is inserted ahead of as many standing runs as followed it before, but never more than `Painting::behind`. A new run uses zero and goes last, as today, and from then on the later runs of that paint go last too. When the painted area touches every run there are no standing runs, each count is zero, and the list is simply in drawing order.

In the first example the standing runs are "Mode" and "OK", and "123" is remembered with one standing run behind it. Its redraw matches, because {50, 0, 150, 20} cut to the area is {100, 0, 150, 20}. It gets its full bounds back and is inserted one place before the end, so the list is again "Mode", "123", "OK" and equals `before`. If the window draws "124" there instead, that run goes last with the bounds {100, 0, 150, 20}, which is what happens now.

Nested paints need some care. A second paint of the same window can begin before the first has ended, and the fuzzer calls begin and end in mixed order. The inner paint may remove runs that the outer one counted as standing, so the outer count may be larger than the list. For that reason the insertion position is also limited by `runs.size()`, which keeps the iterator inside the vector. The existing check against `kRunsPerWindowCap` still comes before a run is built and inserted.

Two limits follow from what the observer reports. If the same text is now drawn smaller and happens to fill exactly the part of the old bounds inside the painted area, it looks like a cut redraw and keeps the old bounds until a larger area is painted. And if a text has only ever been drawn in separate strips, I do not join them, because two adjacent equal digits painted one by one would look the same, and joining those would lose a digit.

A test should paint the three runs, repaint {100, 0, 150, 20} with the same "123", and expect false from `PaintedTextEnd` together with unchanged texts, order and bounds. Repainting the same area with "124" should return true and put the new run last. A full repaint with "124" in the middle should give the drawing order. Further cases worth pinning down are the narrowed window, a shadowed text whose two copies are cut to the same rectangle, and an inner paint that removes all runs while an outer paint of the same window is still open.

@@ -1,7 +1,9 @@
 // The runs of text windows paint (see painted_text.h). Text drawn into a DC that no paint of a
-// window holds (memory DCs, GetDC) is not recorded.
+// window holds (memory DCs, GetDC) is not recorded. A run that a partial repaint draws again
+// unchanged stays the run it was: it keeps its whole bounds and its place among the others.
 #include "platform/access/painted_text.h"
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include "platform/gdi/text_observer.h"
 #include "platform/user/rect.h"
@@ -12,11 +14,20 @@
 constexpr std::size_t kRunsPerWindowCap = 256;
 constexpr std::size_t kRunUnitsCap = 1024;
 
+// A run in the painted area, taken out when the paint began: the paint may draw it again.
+// The runs outside the area are the standing ones.
+struct ReplacedRun {
+    PaintedRun run;
+    std::size_t behind;  // how many standing runs came after it
+};
+
 struct Painting {
     HWND hwnd;
     HDC hdc;
     RECT area;
     std::vector<PaintedRun> before;
+    std::vector<ReplacedRun> replaced;  // those not drawn again so far
+    std::size_t behind;  // how many standing runs come after the last run this paint drew
 };
 
 // Made when recording starts: no object of this file is built before main, so a start with
@@ -45,6 +56,42 @@
     });
 }
 
+// The replaced run that `drawn` shows again: the same text in the same place, whole or cut to the
+// painted area.
+std::vector<ReplacedRun>::iterator FindReplaced(Painting& painting, const PaintedRun& drawn)
+{
+    return std::find_if(painting.replaced.begin(), painting.replaced.end(), [&](const ReplacedRun& r) {
+        if (r.run.text != drawn.text) return false;
+        return SameRect(r.run.bounds, drawn.bounds) ||
+               SameRect(RectIntersect(r.run.bounds, painting.area), drawn.bounds);
+    });
+}
+
+// The bounds of a run drawn again: those it had, but not past the client area, which may have
+// shrunk since.
+RECT WholeBounds(HWND hwnd, const RECT& before, const RECT& drawn)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client)) return before;
+    return RectUnion(drawn, RectIntersect(before, client));
+}
+
+// Puts a run drawn again back ahead of the standing runs it was ahead of, and a new one last.
+// The runs of one paint stay in the order they were drawn.
+void RecordRun(Painting& painting, std::vector<PaintedRun>& runs, PaintedRun drawn)
+{
+    std::size_t behind = 0;
+    auto again = FindReplaced(painting, drawn);
+    if (again != painting.replaced.end()) {
+        drawn.bounds = WholeBounds(painting.hwnd, again->run.bounds, drawn.bounds);
+        behind = again->behind;
+        painting.replaced.erase(again);
+    }
+    // A nested paint of the same window may have left fewer runs than were counted.
+    painting.behind = std::min({painting.behind, behind, runs.size()});
+    runs.insert(runs.end() - static_cast<std::ptrdiff_t>(painting.behind), std::move(drawn));
+}
+
 void OnTextDrawn(HDC hdc, const RECT& bounds, const WCHAR* text, std::size_t length)
 {
     if (!g_recording) return;
@@ -54,7 +101,7 @@
         if (RectEmpty(RectIntersect(bounds, it->area))) return;
         std::vector<PaintedRun>& runs = g_recording->runs[it->hwnd];
         if (runs.size() >= kRunsPerWindowCap) return;
-        runs.push_back(PaintedRun{bounds, std::u16string(text, std::min(length, kRunUnitsCap))});
+        RecordRun(*it, runs, PaintedRun{bounds, std::u16string(text, std::min(length, kRunUnitsCap))});
         return;
     }
 }
@@ -84,10 +131,19 @@
 {
     if (!g_recording) return;
     std::vector<PaintedRun>& runs = g_recording->runs[hwnd];
-    Painting painting{hwnd, hdc, area, runs};
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const PaintedRun& r) { return !RectEmpty(RectIntersect(r.bounds, area)); }),
-               runs.end());
+    Painting painting{hwnd, hdc, area, runs, {}, 0};
+    std::vector<PaintedRun> standing;
+    for (const PaintedRun& r : painting.before) {
+        if (RectEmpty(RectIntersect(r.bounds, area))) {
+            standing.push_back(r);
+        } else {
+            // The standing runs ahead of it for now; those behind are known after the loop.
+            painting.replaced.push_back(ReplacedRun{r, standing.size()});
+        }
+    }
+    for (ReplacedRun& r : painting.replaced) r.behind = standing.size() - r.behind;
+    painting.behind = standing.size();
+    runs = std::move(standing);
     g_recording->paintings.push_back(std::move(painting));
 }
 
